Saving a picture with 1-byte pixels as PNG always spends 8 bits on every pixel, even when its palette holds only two or a handful of colours. Such a picture should be stored with 1, 2 or 4 bits per pixel whenever that is enough to name every palette entry written, and with 8 bits otherwise. This gives line art and small-palette graphics less data to compress, write and read back. The indices and the palette entries written must stay as they are now. picture_info will then report the smaller bit count for these files. Pictures with 2-byte and 4-byte pixels keep their present output.

The header that `png_write` hands to libspng has `ihdr.bit_depth = 8` as a fixed value, whatever the colour type is. For `kPalette` the row buffer is therefore `s.width` bytes, since `channels_of` gives 1 for that type, and `row_out` copies the source row with a `std::memcpy`. A picture that uses two colours costs the encoder as many raw bytes per row as one that uses 256.

PNG allows palette pictures at 1, 2, 4 and 8 bits per pixel, so the smaller sizes need no trick, only a header that states them and rows packed to match. Deflate already squeezes much of the redundancy out of 8-bit indices, so the file will not shrink by the full factor of eight. Still, there is less raw data to filter and compress on a save, and less to inflate on a load.

The depth has to follow the number of palette entries written, and not the highest index in the pixels alone. The palette is kept up to the last entry that is not black or that a pixel uses, so that a load gives all 256 colours back. A PNG palette may not hold more entries than its bit depth can address. If I chose the depth from the pixels only, I would have to cut coloured entries that no pixel uses, and a save would then lose palette data that it keeps today. Using `n_entries` covers both, because the count is always above the highest index in use.

This has a consequence I accept. A picture that uses two indices but carries a full 256-colour palette stays at 8 bits. The gain goes to pictures whose palette is itself short, or black behind its first few entries, and no palette has to be altered to get it.

The order of the calls matters here. Today `palette_set` gathers the entries and passes them to `spng_set_plte` in one go, after `spng_set_ihdr`. The header now needs the entry count, so the gathering has to come before the header is filled. I split the function: `palette_gather` returns the `spng_plte`, and `png_write` makes the `spng_set_plte` call at the place in the chain where `palette_set` stood. The order of the libspng calls is unchanged, and so is the rule that the first error stops the chain.

Computing the count separately and leaving `palette_set` as it is would be the other way. That would scan every pixel twice and leave two pieces of code that must agree on the same number. If they ever differed, libspng would probably refuse the palette, or indices would lose bits. With a single gathered palette, the depth and the entries cannot disagree.

The gathering still happens under `PictureTargetLock`, which is taken before the colour scan. That is needed, because the packed rows are only right if the pixels are the ones the count was taken from. The comment beside the lock says what it protects, so it should mention the bit depth too. The comment in `source_geometry` that names `palette_set` has to follow the new name.

Packing goes into a small function, `indices_pack`. PNG puts the leftmost pixel into the high bits of each byte, and every row starts on a fresh byte. The function shifts each index in from the right, so the first one ends up highest, and fills the places behind the last pixel with zeros. Every byte of the row buffer is written, which matters because the buffer is allocated without being initialised. No index can spill into its neighbour, since each one is below the entry count and the count is at most two to the power of the depth.

The row size becomes its own function, `row_bytes_of`, because the allocation, the length given to `spng_encode_row` and the packing must all agree on it. At 8 bits it is still the width times the channels. Below 8 bits it is the width divided by the pixels per byte, rounded up. I compute it that way instead of multiplying the width by its bits, so the intermediate value never exceeds the width by more than seven.

Take a picture 10 pixels wide whose entries end at index 1, with a row of 0, 1, 0, 1 and so on. Under the present lines the header states 8 bits and the row is 10 bytes, 00 01 00 01 and onwards. With the new lines `n_entries` is 2 and `palette_bit_depth` gives 1. `row_bytes_of` then gives 2, and the row is 55 40: eight pixels in the first byte, the last two in the top bits of the second, and six zero bits behind them.

For a second example, take pixels up to 5 and a last coloured entry at 9, so ten entries are written. Ten entries do not fit in 2 bits, so the depth is 4. A row of three pixels 5, 0, 3 is written as 05 00 03 today and becomes 50 30. The ten palette entries have the same values in both cases, including the shift that widens a caller's 6-bit components.

The callers in the program keep the same two functions, `png_write_check` and `png_write`, with the same parameters. What they can notice is the file itself. picture_info gives a PNG's bit depth times its channels, so it will answer 1, 2 or 4 for these pictures where it answers 8 now. The reader already has to take palette PNGs from other programs at these depths, so it probably unpacks them properly, but a round trip should confirm that. The 2-byte and 4-byte paths always get a depth of 8, and their conversion code in `row_out` is not touched.

I leave grey pictures from 4-byte pixels at 8 bits. A grey value at a lower depth is scaled and not looked up, so narrowing it safely would need a separate check of every value. That is a different question from naming palette entries, and I do not want to mix the two.

Tests should pin the boundaries of the entry count: 1 and 2 entries give 1 bit, 3 and 4 give 2, 5 and 16 give 4, and 17 gives 8. Each depth needs a width that does not fill its last byte, a width of 1, and a load that returns the same indices and palette. A picture with low indices and a coloured entry at 255 should still report 8 bits and bring that entry back. One opaque and one translucent 4-byte picture should show that their headers still state 8 bits per channel.

@@ -1,9 +1,11 @@
 /*
- * Encodes a picture source as an 8-bit, non-interlaced PNG and streams it to an open file through
- * libspng. The geometry is checked first; then the pixel size, and for 4-byte pixels a scan of the
- * picture, picks the colour type. That type governs the rest: the size of the single row buffer,
- * whether a palette is set, and how a row is converted before it goes to the encoder. The first
- * error stops the chain and is turned into a runtime error number at the end.
+ * Encodes a picture source as a non-interlaced PNG and streams it to an open file through libspng.
+ * The geometry is checked first; then the pixel size, and for 4-byte pixels a scan of the picture,
+ * picks the colour type. That type governs the rest: the size of the single row buffer, whether a
+ * palette is gathered and set, and how a row is converted before it goes to the encoder. A channel
+ * has 8 bits, but a palette picture's indices take 1, 2, 4 or 8, the fewest that can name every
+ * palette entry written. The first error stops the chain and is turned into a runtime error number
+ * at the end.
  */
 #include "image/png_write.h"
 
@@ -40,7 +42,7 @@
   }
   if (!pixel_size_usable(s->bytes_per_pixel)) return ERROR_ILLEGAL_FUNCTION_CALL;
   // 1-byte pixels are indices, so their colours must come from the caller or the target;
-  // palette_set relies on one of them being there.
+  // palette_gather relies on one of them being there.
   if (s->bytes_per_pixel == 1 && !palette && !picture_target_has_palette(target)) return ERROR_ILLEGAL_FUNCTION_CALL;
   // What an IHDR can state.
   if (s->width < 1 || s->height < 1 || s->width > INT32_MAX || s->height > INT32_MAX) return ERROR_ILLEGAL_FUNCTION_CALL;
@@ -69,10 +71,30 @@
   return grey ? kGrey : kRgb;
 }
 
-// `to` must hold width x channels_of(colour_type) bytes.
-void row_out(const Source& s, uint8_t colour_type, const uint8_t* from, uint8_t* to) {
+// Packs a row of 1-byte indices, each below 2^bit_depth, into bytes of 8 / bit_depth pixels. PNG
+// wants the leftmost pixel in the highest bits: at 4 bits, indices 5, 0, 3 make bytes 50 30. The
+// places behind the last pixel are zero.
+void indices_pack(const uint8_t* from, int64_t width, uint8_t bit_depth, uint8_t* to) {
+  const int per_byte = 8 / bit_depth;
+  for (int64_t x = 0; x < width; x += per_byte) {
+    uint32_t packed = 0;
+    for (int i = 0; i < per_byte; ++i) {
+      const uint32_t index = x + i < width ? from[x + i] : 0u;
+      packed = (packed << bit_depth) | index;
+    }
+    *to++ = static_cast<uint8_t>(packed);
+  }
+}
+
+// `to` must hold row_bytes_of(s, colour_type, bit_depth) bytes; only palette rows have a bit depth
+// other than 8.
+void row_out(const Source& s, uint8_t colour_type, uint8_t bit_depth, const uint8_t* from, uint8_t* to) {
   if (s.bytes_per_pixel == 1) {
-    std::memcpy(to, from, static_cast<size_t>(s.width));
+    if (bit_depth == 8) {
+      std::memcpy(to, from, static_cast<size_t>(s.width));
+    } else {
+      indices_pack(from, s.width, bit_depth, to);
+    }
   } else if (s.bytes_per_pixel == 2) {
     for (int64_t x = 0; x < s.width; ++x, to += 3) {
       // The low byte comes first: bytes 00 F8 make 0xF800, which widens to 255, 0, 0.
@@ -99,9 +121,30 @@
 
 size_t channels_of(uint8_t colour_type) { return colour_type == kRgba ? 4 : colour_type == kRgb ? 3 : 1; }
 
-// The palette: a caller's 6-bit entries or the source's own 8-bit ones, up to the last entry that
-// is not black or that a pixel uses, so a load gives all 256 back.
-int palette_set(spng_ctx* ctx, const Source& s, const uint32_t* palette, const PictureTarget& target) {
+// The bytes of one row as it goes to the encoder. Every row starts on a fresh byte, so a packed row
+// is rounded up: 10 pixels of 1 bit take 2 bytes.
+size_t row_bytes_of(const Source& s, uint8_t colour_type, uint8_t bit_depth) {
+  const size_t pixels = static_cast<size_t>(s.width);
+  if (bit_depth == 8) return pixels * channels_of(colour_type);
+  // Below 8 bits there is one channel, the index.
+  const size_t per_byte = size_t{8} / bit_depth;
+  return (pixels + per_byte - 1) / per_byte;
+}
+
+// The fewest bits PNG allows an index that can name each of `entries` palette entries. The entries
+// are counted, not the indices in use: PNG forbids a palette longer than its bit depth can address,
+// and coloured entries that no pixel uses are written too.
+uint8_t palette_bit_depth(uint32_t entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  if (entries <= 16) return 4;
+  return 8;
+}
+
+// The palette to write: a caller's 6-bit entries or the source's own 8-bit ones, up to the last
+// entry that is not black or that a pixel uses, so a load gives all 256 back. Every index in the
+// picture is below its n_entries.
+spng_plte palette_gather(const Source& s, const uint32_t* palette, const PictureTarget& target) {
   uint32_t entries[256];
   // Shifting by two takes 6-bit values to 8 bits, so 63 becomes 252.
   const int shift = palette ? 2 : 0;
@@ -129,7 +172,7 @@
     plte.entries[i].green = static_cast<uint8_t>(((v >> 8) & 0xFF) << shift);
     plte.entries[i].blue = static_cast<uint8_t>(((v >> 16) & 0xFF) << shift);
   }
-  return libspng().spng_set_plte(ctx, &plte);
+  return plte;
 }
 
 int32_t encode_failure(int e) {
@@ -154,27 +197,32 @@
   spng_ctx* ctx = context.get();
   if (!ctx) return picture_fail_as(ErrorCause::no_memory, ERROR_ILLEGAL_FUNCTION_CALL, "no memory to encode the PNG");
 
-  // Taken before the colour scan and held until return, so the colour type, palette and rows come
-  // from the same pixels.
+  // Taken before the colour scan and held until return, so the colour type, palette, bit depth and
+  // rows come from the same pixels.
   PictureTargetLock lock(source);
   const uint8_t colour_type = s.bytes_per_pixel == 1 ? kPalette : s.bytes_per_pixel == 2 ? kRgb : colour_type_32(s);
+  // Gathered before the header is filled, because the number of entries decides the bit depth that
+  // the header states; it is handed to libspng only after the header.
+  spng_plte plte{};
+  if (colour_type == kPalette) plte = palette_gather(s, palette, source);
+  const uint8_t bit_depth = colour_type == kPalette ? palette_bit_depth(plte.n_entries) : uint8_t{8};
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(s.width);
   ihdr.height = static_cast<uint32_t>(s.height);
-  ihdr.bit_depth = 8;
+  ihdr.bit_depth = bit_depth;
   ihdr.color_type = colour_type;
-  const size_t row_bytes = static_cast<size_t>(s.width) * channels_of(colour_type);
+  const size_t row_bytes = row_bytes_of(s, colour_type, bit_depth);
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_bytes]);
   if (!row) return picture_fail_as(ErrorCause::no_memory, ERROR_ILLEGAL_FUNCTION_CALL, "no memory for a PNG row");
 
   int e = libspng().spng_set_png_stream(ctx, stream_write, file);
   if (!e) e = libspng().spng_set_ihdr(ctx, &ihdr);
-  if (!e && colour_type == kPalette) e = palette_set(ctx, s, palette, source);
+  if (!e && colour_type == kPalette) e = libspng().spng_set_plte(ctx, &plte);
   // With no image and the progressive flag this only starts the encode, so stream, header and
   // palette must be set by now; the finalize flag has libspng end the file after the last row.
   if (!e) e = libspng().spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   for (int64_t y = 0; !e && y < s.height; ++y) {
-    row_out(s, colour_type, s.first_row + y * s.pitch, row.get());
+    row_out(s, colour_type, bit_depth, s.first_row + y * s.pitch, row.get());
     e = libspng().spng_encode_row(ctx, row.get(), row_bytes);
     // libspng answers the last row with SPNG_EOI, which is success; left standing, it would report
     // a complete file as failed.
